When a critique word list is not valid JSON, the error gives the position only as a byte offset, which most editors cannot jump to directly. The message should also give the line and column, counted from 1, so that whoever edits the list can find the mistake quickly.

When `QJsonDocument::fromJson` fails, `decode` returns a `DecodingError` with the parser's text and `parseError.offset`, as in "at byte 23". These word lists are JSON documents, probably edited by hand and running over many lines, so a raw offset means counting bytes or finding a tool that does. `decode` still holds the whole input at that point, so it can work out the line and column itself.

I put the calculation in a small helper, `lineAndColumn`, in the anonymous namespace. It goes above `Failure`, because the comment in that struct says the helpers below it throw and must be called inside the try block, and neither applies here. The byte offset and the wording in front of it stay, with the new position following in parentheses. Replacing the offset would needlessly take it away from anyone who uses it, and adding fields to `DecodingError` would alter a declared type just to improve a message.

Take a document whose first line is `{`, whose second is `  "language": "en"` with the comma forgotten, and whose third starts with `  "categories"`. If the parser reports offset 23, the message today ends in "at byte 23". The 23 bytes before that offset hold two newlines, and the last line begins at byte 21, so the message will end in "at byte 23 (line 3, column 3)". On the first line `lastIndexOf` returns -1, which makes the line start 0, so offset 0 gives line 1, column 1.

Word lists for other languages contain non-ASCII letters, so the column has to count decoded text: "ü" takes two bytes in UTF-8 but should move the column by one. Decoding with `QString::fromUtf8` does that, although a character outside the Basic Multilingual Plane still counts as two UTF-16 units. `left` returns the whole array for an offset past the end, so no separate bounds check is needed. A test should pin down an error on a later line, and one that follows a non-ASCII letter on the same line. It should derive the expected position from the reported byte, because the exact offset is the parser's choice.

@@ -21,6 +21,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(critiqueListLog, "com.zav.critique.lists")
+
+// Turns the parser's byte offset into "line 3, column 14", both counted from 1. The column counts
+// UTF-16 units and not bytes, so an accented letter moves it by one. An offset past the end gives
+// the end of the document.
+QString lineAndColumn(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the start 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 struct Failure {
     // Thrown by the helpers below and caught in decode alone, so they must be called inside its
@@ -94,7 +107,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return DecodingError{QStringLiteral("not JSON: %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset)};
+        return DecodingError{QStringLiteral("not JSON: %1 at byte %2 (%3)")
+                                 .arg(parseError.errorString())
+                                 .arg(parseError.offset)
+                                 .arg(lineAndColumn(json, parseError.offset))};
     if (!document.isObject())
         return DecodingError{QStringLiteral("the word list is not a JSON object")};
     const QJsonObject top = document.object();
